When a mask picture is smaller than the item it is stretched over, getBatchRandomPoint can return only one position for each mask pixel. A 10 pixel wide mask on a 200 pixel wide item yields x values that are multiples of 20, so effects placed at those points line up in a visible grid. Points should also fall between those positions, across the area that an enlarged mask pixel covers, and a point placed there must still pass the mask's hit test. Rectangle and ellipse masks, and picture masks that are not enlarged, should keep picking as they do today.

In the mask branch, getBatchRandomPoint draws a candidate from the bounding box of maskRegion, keeps it if the region contains it, and sends it through maskToItem. The candidate is a whole mask pixel, so the mapped result is always the top left corner of that pixel's area in the item. Nothing in the loop ever produces a position between two corners.

That is harmless while one mask pixel covers at most one item pixel, but it shows as soon as the picture is enlarged. With a 100 by 100 mask on a 200 by 200 item, itemToMask scales by 0.5 and maskToItem by 2, so both coordinates of each point are even. With a 10 by 10 mask on the same item, x can only be 0, 20, 40 and so on up to 180, and at most 100 distinct points exist however many are requested. The existing comment says that points spread evenly over the shape, which is true of mask pixels but not of the item.

The most direct alternative is to draw candidates in item coordinates and test each one against the mask. I reject it because the loop runs until it has enough hits. If a picture is larger than the item, a line one mask pixel wide can fall between all the whole item positions, and the loop would then never end. Drawing mask pixels first keeps the present property that a non-empty region always supplies candidates, so I leave that part alone and only change what happens to an accepted pixel.

For an accepted pixel I add a random fraction from 0 up to, but not including, 1 on each enlarged axis, map the sum to the item and round it. The fraction runs forward from the corner because the picture is painted that way: pixel 4 of the 10 pixel mask covers the item from 80 to 100. Starting half a pixel earlier would suit the rounding in the hit test, but it could place points to the left of the painted shape, or at negative coordinates for pixel 0.

Hit testing and painting do not agree exactly, and this is the main edge case. filterMessage maps a position to mask coordinates and rounds it, so the second half of a pixel's area counts as the next pixel. At the right or bottom border of the shape that neighbour may lie outside the region. I therefore test the spread point in the same way as a mouse position, and return the pixel's corner when it fails. On an enlarged axis the corner itself is safe, because rounding it to a whole item position moves it by less than half a mask pixel.

Two inputs show the effect. On the 10 pixel mask, pixel 4 gives x = 80 today; with a fraction of 0.3 it becomes 4.3 times 20, which is 86, and 86 maps back to 4.3 and rounds to pixel 4, so it is accepted. On the 100 pixel mask, pixel 25 gives 50 today; with a fraction of 0.6 it becomes 51.2, rounded to 51. That maps back to 25.5 and rounds to 26, so 51 is kept if pixel 26 belongs to the region, and otherwise the result is 50 as before.

The fallback has a small cost: along the right and bottom borders, corners come up somewhat more often than other positions. Drawing again until a fraction passes would even this out, but it would add a second open-ended loop for a barely noticeable gain. I prefer the bounded version and state the bias in the comment.

Each axis is decided by itself, from m11 and m22 of maskToItem. If an item is wider but lower than its picture, only x is spread. When neither factor exceeds 1, the function returns the corner without drawing any further random numbers. That covers rectangle and ellipse masks, whose transform is the identity, as well as pictures shown at their own size or shrunk, so for a given seed their points are the same as today.

The hit test now has two users, and they must round identically or the check loses its meaning. I move the expression from filterMessage into a file-local function that both call; the result of filterMessage does not change. Both helpers are static functions in this source file, so the class declaration needs nothing new. The two random numbers are drawn in separate statements so that their order is fixed, which keeps points repeatable for a given seed.

A test should stretch a small picture mask over a larger item, request a few hundred points, and check that some x is not a multiple of the scale factor and that each point maps back into the region. A second case with an ellipse mask should confirm that its points stay inside the ellipse. Since the seed comes from the millisecond clock, neither test should expect particular coordinates.

@@ -2,7 +2,9 @@
  * Shows an image cut to a mask and can limit mouse and hover input to the mask's shape. The mask
  * is either a picture stretched over the item, with its region in picture pixels, or a rectangle
  * or ellipse in item coordinates. A null maskImage marks the second kind, and itemToMask hides the
- * difference from hit testing and point picking. Setting one kind replaces the other.
+ * difference from hit testing and point picking. Setting one kind replaces the other. Where a
+ * picture mask is enlarged, one of its pixels covers several item positions, and point picking
+ * spreads its points over them.
  */
 #include "kmaskimageitem.h"
 #include "kmaskimageitem_p.h"
@@ -28,6 +30,33 @@
         maskImage.width() / item.width(), maskImage.height() / item.height());
 }
 
+// Whether a position in item coordinates lies in the region, which is in mask coordinates. Mouse
+// filtering and point picking share this so that both round in the same way.
+static bool hitsMask(const QRegion &region, const QTransform &itemToMask, const QPointF &pos)
+{
+    return region.contains(itemToMask.map(pos).toPoint());
+}
+
+// Returns an item position for a mask pixel of the region: a random one within the pixel's area
+// on each axis where the mask is enlarged, and the area's top left corner on the others.
+static QPoint pointInMaskPixel(const QPoint &pixel, const QRegion &region,
+    const QTransform &itemToMask, const QTransform &maskToItem, QRandomGenerator &random)
+{
+    const QPoint corner = maskToItem.map(QPointF(pixel)).toPoint();
+    const bool wider = maskToItem.m11() > 1.0;
+    const bool taller = maskToItem.m22() > 1.0;
+    if (!wider && !taller)
+        return corner;
+    // Two statements, so that the order of the draws is fixed.
+    const qreal dx = wider ? random.generateDouble() : 0.0;
+    const qreal dy = taller ? random.generateDouble() : 0.0;
+    const QPoint spread = maskToItem.map(QPointF(pixel) + QPointF(dx, dy)).toPoint();
+    // The hit test counts the second half of a pixel's area as the next pixel, which may be
+    // outside the region. The corner then stands in, so corners are a little more frequent along
+    // the right and bottom borders.
+    return hitsMask(region, itemToMask, QPointF(spread)) ? spread : corner;
+}
+
 KMaskImageItem::KMaskImageItem(QGraphicsItem *parent)
     : KWidget(*new KMaskImageItemPrivate, parent)
 {
@@ -108,7 +137,8 @@
 
 // Fills points with count random positions inside the mask, or inside the item's rectangle when
 // there is no mask. The list is cleared first, so it is empty when false is returned. Positions
-// may repeat, and they are in item coordinates unless mapTo is given.
+// may repeat, and they are in item coordinates unless mapTo is given. With an enlarged picture
+// mask they also fall between the corners of the mask's pixels.
 bool KMaskImageItem::getBatchRandomPoint(QList<QPoint> &points, int count, QGraphicsItem *mapTo)
 {
     Q_D(KMaskImageItem);
@@ -128,15 +158,17 @@
         const QRect b = d->maskRegion.boundingRect();
         if (b.isEmpty())
             return false;
-        // Takes mask pixels back to the item: with a scale of 0.5, pixel 25 becomes 50.
-        const QTransform maskToItem = d->itemToMask().inverted();
-        // Draws from the bounding box and keeps hits only, so points spread evenly over the shape;
-        // a thin shape in a large box takes more draws.
+        const QTransform itemToMask = d->itemToMask();
+        // Takes mask pixels back to the item: with a scale of 0.5, pixel 25 covers 50 up to 52.
+        const QTransform maskToItem = itemToMask.inverted();
+        // Draws mask pixels from the bounding box and keeps hits only, so each pixel of the shape
+        // is equally likely; a thin shape in a large box takes more draws.
         while (points.size() < count) {
             const QPoint candidate(b.left() + int(random.generate() % quint32(b.width())),
                 b.top() + int(random.generate() % quint32(b.height())));
             if (d->maskRegion.contains(candidate))
-                points.append(maskToItem.map(QPointF(candidate)).toPoint());
+                points.append(pointInMaskPixel(
+                    candidate, d->maskRegion, itemToMask, maskToItem, random));
         }
     }
     if (mapTo) {
@@ -181,8 +213,7 @@
     Q_D(const KMaskImageItem);
     if (!d->maskMouse)
         return false;
-    // The region is in mask coordinates, so the position is converted before the test.
-    return d->maskRegion.contains(d->itemToMask().map(pos).toPoint());
+    return hitsMask(d->maskRegion, d->itemToMask(), pos);
 }
 
 void KMaskImageItem::filterEvent(QEvent *event, QPointF pos)
